A section header whose trailing comment contains a closing bracket, such as "[Net] ; see [1]", gives the wrong section name, so the settings below it are not found under Net. Read it as Net, and refuse to add a section whose name its header could not give back.

Parse looks for the end of a header with rfind, so the last closing bracket on the line always wins, even when it belongs to the comment. For "[Net] ; see [1]", close is 14, nothing follows it, the header counts as sound, and the section becomes "Net] ; see [1". A lookup under Net then misses the entries below. With "[Net] ; see [1] below" the text after the last bracket is neither blank nor a comment, so the header counts as damaged and its lines belong to no section.

Simply taking the first bracket would be wrong too, because a name such as "a]b" is legitimate: Set writes it as "[a]b]" and Parse reads it back today. The rule I want is the first closing bracket that has only blanks or a comment after it. In "[Net] ; see [1]" that is position 4, which gives Net. In "[a]b]" the bracket at 2 is followed by "b]", so the search goes on to 4 and still gives "a]b". If no bracket qualifies, the header is damaged, as before. The close > 0 test is unnecessary, since the trimmed line starts with an opening bracket.

This rule has a consequence for Set. A section named "a];b" would be written as "[a];b]", which now reads as section a with a comment. Set already refuses names that a header cannot give back, so this one belongs with them. Rather than spell out another forbidden pattern, I parse the header Set is about to write and compare its section with the requested one. That also covers blanks at either end, because Parse trims them. AnyUnwritable has to stay, because Parse does not reject control characters or lone surrogates. The error remains the same CError with SectionUnwritable.

The ambiguity cannot be avoided: an existing header like "[a];b]" changes meaning from "a];b" to a. The program's own section names probably never look like that. Tests should pin down both comment examples, the round trip of "a]b", and the refusal of "a];b" and " a" with the text left unchanged.

@@ -195,11 +195,16 @@
     if (trimmed.front() == L'[') {
         // A header may end in a comment. A damaged one starts what belongs to no section, so
         // that its lines are never taken for another section's.
-        const std::size_t close = trimmed.rfind(L']');
-        // The last ] closes the header, and only blanks or a comment may follow it: "[Net] ; note"
-        // gives the section Net.
-        const bool sound = close != std::wstring_view::npos && close > 0 &&
-                           (Trimmed(trimmed.substr(close + 1)).empty() || IsComment(Trimmed(trimmed.substr(close + 1))));
+        // The first ] with only blanks or a comment after it closes the header: "[Net] ; see [1]"
+        // gives the section Net, and "[a]b]" the section a]b.
+        std::size_t close = trimmed.find(L']');
+        while (close != std::wstring_view::npos) {
+            const std::wstring_view after = Trimmed(trimmed.substr(close + 1));
+            if (after.empty() || IsComment(after))
+                break;
+            close = trimmed.find(L']', close + 1);
+        }
+        const bool sound = close != std::wstring_view::npos;
         // A damaged header clears inSection for the lines below it, so none of them is an entry
         // until the next sound header.
         line.inSection = sound;
@@ -293,14 +298,16 @@
         m_lines.insert(end, EntryLine(owner, name, value));
         return;
     }
-    // A header is written as it is: a name it could not give back is refused.
-    if (AnyUnwritable(section) || Trimmed(section).size() != section.size())
+    // A header is written as it is: a name it could not give back is refused, as is "a];b", whose
+    // header would read as the section a and a comment.
+    const std::wstring headerText = L"[" + std::wstring(section) + L"]";
+    if (AnyUnwritable(section) || Parse(headerText, nullptr).section != section)
         throw CError(kErrorInvalidParameter, TextWith(TextId::SectionUnwritable, section));
     // A blank line parts the new section from a last line that is not blank.
     if (!m_lines.empty() && !Trimmed(m_lines.back().text).empty())
         m_lines.push_back(Parse(L"", &m_lines.back()));
     // The header is parsed like a read line, so it is a Header that later calls of Set find.
-    m_lines.push_back(Parse(L"[" + std::wstring(section) + L"]", m_lines.empty() ? nullptr : &m_lines.back()));
+    m_lines.push_back(Parse(headerText, m_lines.empty() ? nullptr : &m_lines.back()));
     m_lines.push_back(EntryLine(m_lines.back(), name, value));
 }
 
